The message benchmarks put only microseconds per message into the report. The cases range from a request of 3 fields to an answer of 5 MB, so their times cannot be compared with each other. The sizes in the case names are nominal: nobody can tell how large the generated messages really are. For every message case, add a line below the table that gives the mean size of its messages in bytes of JSON text, and the throughput of the kit and of its floor in MB/s of processor time. The table's rows, times and goals stay as they are.

Today `Collector::ReportRuns` keeps one number per repetition, the adjusted processor time divided by 1000, which is microseconds per message. `measureMessages` hands the samples of `/kit` and `/floor` to `report.addMedians`, and that is all the report learns about a case. Within one case this is enough, because kit and floor work on the same inputs and the ratio is what the goal judges.

Across cases it says very little. An answer of 5 MB takes longer than one of 250 countries for the obvious reason, and a reader who wants to know whether the cost grows faster than the size has to divide by hand. For that division they need the size, and the size is never reported. The names say "64 KiB" and "5 MB", but these are targets: `Inputs::startRequest` meets its byte count only within a few bytes, and the large answer is requested as `5 * perMegabyte` countries, which is an estimate of 5 MB and not a measurement.

So two values are missing: what the inputs really weigh, and how many bytes per second pass through each side. I want both next to the table. `Report::note` exists for exactly such a line, so the rows, their unit and their goals need no change. Extra rows would be the wrong place, since a row carries a goal on the ratio of kit to floor, and a throughput ratio would only repeat the existing one upside down.

The simplest calculation would be the mean input size divided by the median time, as bytes per microsecond are MB/s. I decide against it because of how `run` picks its inputs. It starts at index 0 in every run and wraps around, so a run whose iteration count is no multiple of the input count works on the first inputs more often than on the last. With inputs of several megabytes there are probably only a few iterations per run, and kit and floor probably stop at different points. The mean size would then not be the size that was actually processed.

Counting inside `run` avoids this. After the loop, `state.iterations()` divided by the number of inputs gives the whole passes, and `next` is exactly the number of inputs taken in the unfinished pass, because it advances by one per iteration modulo the input count. The bytes processed are therefore the passes times the bytes of all inputs, plus the bytes of the first `next` inputs. All of this happens after the measured loop, so the loop body stays as it is and no counting enters the time.

The benchmark library already has a place for the result: `state.SetBytesProcessed` stores a rate counter named `bytes_per_second`, which the library divides by the processor time of the run, since these benchmarks ask for neither real nor manual time. `Collector` reads that counter from the same iteration runs from which it takes the times, so each repetition yields one time and one rate. A second clock or a separate table of iteration counts is not needed.

To count bytes, `run` needs a size for every input. Answers already hold their plain JSON, so the size is that text's `size()`. Requests are bare `StartRequestModel` values, and I pair each of them with the size of `jsonText(dictionary(model))`, computed once while the inputs are made. Computing it in the benchmark function would repeat the encoding for every repetition without any gain. Both kinds of input then carry a `bytes` member, and one template serves both.

I take the plain JSON text as the measure on both sides, and not the encrypted body. The floor for answers parses `answer.plain`, while the kit starts from `answer.wire`. If each side counted what it receives, the two rates of a case would refer to different amounts, and their quotient would no longer match the ratio in the table. With the plain text they share one measure, and the line says "bytes of JSON" so that nobody takes it for the traffic on the network.

Take three answers of 5,000,000, 5,000,300 and 5,000,600 bytes, and a run of 4 iterations that uses 0.2 s of processor time. Today the run leaves a single sample of 50,000 µs. With the counting, there is one whole pass of 15,000,900 bytes and `next` is 1, which adds 5,000,000, so 20,000,900 bytes go to the library. The rate comes out at about 100.0 MB/s, the mean size in the line is 5000300, and the sample of 50,000 µs is the same as before.

The borders of that formula hold as well. A run of a single iteration has no whole pass and `next` at 1, so it counts the first input alone. A run of exactly 3 iterations has one pass and `next` back at 0, so nothing is counted twice. At the small end, a request of 280 bytes that takes 14 µs gives 20.0 MB/s, and one decimal place is enough to keep slow small messages readable.

The mean size has to get from the registering functions to the place where the line is written. `addRequests` and `addAnswers` are the only ones that hold the inputs, so they return it, and `measureMessages` keeps the four results in an array in the order of `cases`. A braced initialiser evaluates its elements from left to right, so the benchmarks are still registered in the same order as today. The final loop walks the array alongside `cases`.

The case names have the form "answer of 5 MB : QJsonDocument", with the floor after the colon. Instead of printing the full name and then the word floor, I split at " : " and use the second part as the label of the floor's rate. The line then reads like "answer of 5 MB: 5000300 bytes of JSON, kit 100.0 MB/s, QJsonDocument 120.0 MB/s". The lookups in `collector` still use the full name with its suffix, because that is what the benchmarks are registered under.

Failures need no new handling. `Collector` ends the program through `qFatal` on a run with an error before it reaches the samples, so the counter is read only from runs that went through. I read it with `at`, because `run` sets it for each of these benchmarks, and a missing counter would be a programming mistake that should not pass as a rate of 0. The comments on `Collector` and on the two registering functions have to mention the rates and the returned size, or they would describe only half of what happens.

A check of the result should compare three things. The rows of the table should keep their names, unit and goals. There should be one line per message case, with a size close to the one in the case's name where that name gives one in bytes. And the quotient of the floor's rate and the kit's rate should lie near the ratio in the table; it need not match exactly, because runs can stop at inputs of slightly different size, and both values are medians over the repetitions.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// \return bytes of JSON text in the first `count` inputs
+template <class Inputs>
+[[nodiscard]] qint64 bytesOfFirst(const Inputs &inputs, std::size_t count)
+{
+    qint64 bytes = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        bytes += inputs[index].bytes;
+    return bytes;
+}
+
+/// \return bytes of JSON text in one input, on average
+template <class Inputs> [[nodiscard]] double meanBytes(const Inputs &inputs)
+{
+    return static_cast<double>(bytesOfFirst(inputs, inputs.size()))
+        / static_cast<double>(inputs.size());
+}
+
 /// Takes one input after another: the same one again and again would teach the processor its
 /// branches.
 template <class Inputs, class Work>
@@ -33,42 +50,58 @@
         work(inputs[next]);
         next = (next + 1) % inputs.size();
     }
-}
-
-// Registers a kit and a floor benchmark under one name; the lambdas take copies of the models, so
-// they outlive this function.
-void addRequests(const std::string &name, int size, unsigned count)
-{
-    std::vector<StartRequestModel> models;
-    for (unsigned seed = 0; seed < count; ++seed)
-        models.push_back(Inputs::startRequest(seed, size));
-    benchmark::RegisterBenchmark((name + "/kit").c_str(), [models](benchmark::State &state) {
-        run(state, models, [](const StartRequestModel &model) {
-            benchmark::DoNotOptimize(ApiRouter::start(model).asURLRequest());
-        });
-    });
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), [models](benchmark::State &state) {
-        run(state, models, [](const StartRequestModel &model) {
+    // Counted after the loop, where it costs no measured time: the whole passes over the inputs,
+    // then the `next` inputs of the pass that was not finished.
+    const auto passes = static_cast<qint64>(state.iterations())
+        / static_cast<qint64>(inputs.size());
+    state.SetBytesProcessed(
+        passes * bytesOfFirst(inputs, inputs.size()) + bytesOfFirst(inputs, next));
+}
+
+// Registers a kit and a floor benchmark under one name; the lambdas take copies of the inputs, so
+// they outlive this function. Returns the mean size of the requests as JSON text, in bytes.
+double addRequests(const std::string &name, int size, unsigned count)
+{
+    struct Input {
+        StartRequestModel model;
+        qsizetype bytes; // of the model as JSON text
+    };
+    std::vector<Input> inputs;
+    for (unsigned seed = 0; seed < count; ++seed) {
+        const StartRequestModel model = Inputs::startRequest(seed, size);
+        inputs.push_back({ model, jsonText(dictionary(model)).size() });
+    }
+    benchmark::RegisterBenchmark((name + "/kit").c_str(), [inputs](benchmark::State &state) {
+        run(state, inputs, [](const Input &input) {
+            benchmark::DoNotOptimize(ApiRouter::start(input.model).asURLRequest());
+        });
+    });
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), [inputs](benchmark::State &state) {
+        run(state, inputs, [](const Input &input) {
             // The floor reads the keys on every pass, then builds and prints the request by hand.
-            const ByHand::Request request = ByHand::request(model, ByHand::keys());
+            const ByHand::Request request = ByHand::request(input.model, ByHand::keys());
             ByHand::print(request);
             benchmark::DoNotOptimize(request);
         });
     });
+    return meanBytes(inputs);
 }
 
 // Each answer is kept both as plain JSON and as its encrypted body. The kit decrypts and decodes
-// into structs; the floor only parses the plain text.
-void addAnswers(const std::string &name, int countries, unsigned count)
+// into structs; the floor only parses the plain text. Returns the mean size of the plain JSON, in
+// bytes.
+double addAnswers(const std::string &name, int countries, unsigned count)
 {
     struct Answer {
         QByteArray plain;
         QByteArray wire;
+        qsizetype bytes; // of the plain JSON, for kit and floor alike
     };
     std::vector<Answer> answers;
     for (unsigned seed = 0; seed < count; ++seed) {
         const QJsonObject envelope = Inputs::countryAnswer(seed, countries);
-        answers.push_back({ jsonText(envelope), Inputs::encrypted(envelope) });
+        const QByteArray plain = jsonText(envelope);
+        answers.push_back({ plain, Inputs::encrypted(envelope), plain.size() });
     }
     benchmark::RegisterBenchmark((name + "/kit").c_str(), [answers](benchmark::State &state) {
         run(state, answers, [&state](const Answer &answer) {
@@ -84,9 +117,11 @@
             benchmark::DoNotOptimize(QJsonDocument::fromJson(answer.plain));
         });
     });
-}
-
-// Gathers each repetition's processor time per benchmark name and ends the program on any error.
+    return meanBytes(answers);
+}
+
+// Gathers each repetition's processor time and throughput per benchmark name and ends the program
+// on any error.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context & /*context*/) override { return true; }
@@ -95,12 +130,17 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 qFatal("%s: %s", run.benchmark_name().c_str(), run.error_message.c_str());
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() / 1000);
+            if (run.run_type == Run::RT_Iteration) {
+                const std::string &name = run.run_name.function_name;
+                times[name].push_back(run.GetAdjustedCPUTime() / 1000);
+                // Set by SetBytesProcessed; the library has divided it by the processor time.
+                rates[name].push_back(run.counters.at("bytes_per_second").value / 1e6);
+            }
         }
     }
 
     std::map<std::string, Samples> times; // microseconds
+    std::map<std::string, Samples> rates; // megabytes of JSON text per second
 };
 
 } // namespace
@@ -122,11 +162,14 @@
         { "answer of 5 MB : QJsonDocument", 0.6 },
     };
     // Sizes and input counts: 280 bytes with 64 inputs, 64 KiB with 16, 250 countries with 16, and
-    // 5 MB with 3.
-    addRequests(cases[0].name, 280, 64);
-    addRequests(cases[1].name, 65536, 16);
-    addAnswers(cases[2].name, 250, 16);
-    addAnswers(cases[3].name, 5 * perMegabyte, 3);
+    // 5 MB with 3. What comes back is the mean size that the inputs really have, in the order of
+    // `cases`.
+    const double bytes[] = {
+        addRequests(cases[0].name, 280, 64),
+        addRequests(cases[1].name, 65536, 16),
+        addAnswers(cases[2].name, 250, 16),
+        addAnswers(cases[3].name, 5 * perMegabyte, 3),
+    };
 
     // Repetitions of all come mixed, so that a busy moment of the machine hits kit and floor.
     std::string arguments[] = { "benchmarks", "--benchmark_enable_random_interleaving=true",
@@ -142,9 +185,17 @@
     benchmark::Initialize(&argc, argv.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    for (const auto &[name, goal] : cases) {
+    const QString separator = QStringLiteral(" : "); // between a case and its floor
+    for (std::size_t index = 0; const auto &[name, goal] : cases) {
+        const QString label = QString::fromStdString(name);
         // Names are looked up with the suffixes that addRequests and addAnswers registered.
-        report.addMedians(QString::fromStdString(name), collector.times[name + "/kit"],
+        report.addMedians(label, collector.times[name + "/kit"],
             collector.times[name + "/floor"], QStringLiteral("µs"), goal);
-    }
-}
+        report.note(QStringLiteral("%1: %2 bytes of JSON, kit %3 MB/s, %4 %5 MB/s")
+                        .arg(label.section(separator, 0, 0))
+                        .arg(bytes[index++], 0, 'f', 0)
+                        .arg(median(collector.rates[name + "/kit"]), 0, 'f', 1)
+                        .arg(label.section(separator, 1))
+                        .arg(median(collector.rates[name + "/floor"]), 0, 'f', 1));
+    }
+}
